The loading screen benchmark times its frame with adverts enabled only, so there is nothing to set the banner's cost against. The full-screen interstitial card is not timed at all, although players see it as well. Please measure the same loading frame with adverts disabled, and a loading frame under an interstitial whose close button already shows. If that card never reaches that state, the run should report an error rather than a misleading time. The existing benchmark names and what they time should stay as they are, so that earlier numbers remain comparable.

BM_LoadingScreenFrame builds a headless engine, chooses the local provider with adverts enabled, loads scene 8, runs 5 frames, sets time_scale to 0, runs 60 more frames and then times frames of 1/60 s. The label says whether the banner is up. The number therefore covers the screen and its banner together, and nothing says how much of it belongs to the advert. BM_RewardedOverlayFrame repeats the same setup before it loads the rewarded video. The third kind of advert, the interstitial, has no benchmark.

The missing baseline needs one different value: the second argument of nl::ads::configure, which is the disabled flag. With false, the banner can load and the label normally reads "banner up". With true, the local provider fails every load quietly, so banner_on_screen() is false and the label reads "no banner". Both runs should share the scene, the 60 settling frames and the 1/60 s step, so that the difference between the two times comes from the adverts and not from the setup. I put the timed body in one function that takes the flag, and two small benchmarks call it.

A benchmark argument on BM_LoadingScreenFrame would also work, but it would add a suffix to the reported name and break comparison with earlier results. A separate BM_LoadingScreenFrameNoAdverts leaves the old name alone. The engine setup would now be needed a third time, so it moves into make_loading_screen, which returns the engine with the time scale already at 0. The rewarded benchmark passes false, which is the value it configures today, and its 5 frames and its time scale come from the helper in the same order. The helper returns a std::unique_ptr<nl::Engine>, so I include <memory> directly.

The interstitial needs more care, because its card changes while it is up: the close button appears only after 2 s. If I show the card and run 2 frames, as one would for a quick start, interstitial_close_in() is still about 1.97 s, and the timed frames would mix a card without the button and a card with it. The share of each would depend on the iteration count. I run 150 frames after show() instead, which is 2.5 s at the default step. By then interstitial_close_in() is 0, and nothing in the benchmark closes the card, so each timed frame should draw the same picture. That also lets the step be a normal 1/60 s, as in the loading benchmarks.

Loading takes a short delay, so the card gets the same 120 frames, or 2 s, that the rewarded benchmark gives its video. If the load has not finished by then, show() does nothing, and the loop would time a plain loading screen under the interstitial's name. Before the loop I therefore check card.is_showing() and interstitial_close_in(), and call SkipWithError if either is wrong. Google Benchmark then runs no iterations and reports the message. I ask the card itself rather than the global showing(), because the ads manager owns an interstitial of its own and that one should not satisfy the check.

Lifetimes are simple. The card is declared after the engine, so it is destroyed first, while the ads subsystem is still alive. Each benchmark function ends its engine before the next one is made, which the headless engine requires. Calling configure again drops adverts made earlier, so the disabled run should not leave anything behind for the runs after it, whatever order a filter selects. The banner is probably still on screen beneath the card, so the interstitial time is best read against BM_LoadingScreenFrame and not against the new baseline.

These are benchmarks, so there is no separate test to extend. What should be confirmed in a run is that BM_LoadingScreenFrame still reports "banner up", that the disabled variant reports "no banner", and that BM_InterstitialOverlayFrame finishes without the error. I also extend the comment at the top, because the measurements now cover the loading frame without adverts and under each kind of advert.

@@ -1,6 +1,9 @@
 // The flow screens and the advert layer in the frame: what a boot or loading frame costs,
-// and the profile and level-table reads that the menu and the driving scene make.
+// without adverts and under each kind of them, and the profile and level-table reads that
+// the menu and the driving scene make.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/ads/ads.h"
 #include "platform/app/headless_engine.h"
@@ -11,27 +14,35 @@
 
 namespace {
 
-// One frame of the gameplay loading screen: its UI, screen motion, the local advert
-// provider with its banner up (the screen loads one), and the manager.
-void BM_LoadingScreenFrame(benchmark::State& state) {
+// An engine standing on the gameplay loading screen, with the local advert provider.
+std::unique_ptr<nl::Engine> make_loading_screen(bool adverts_disabled) {
   auto e = nl::make_headless_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); });
-  nl::ads::configure(nl::ads::ProviderKind::local, false);
+  nl::ads::configure(nl::ads::ProviderKind::local, adverts_disabled);
   e->scenes().load_scene_now(8);
   nl::run_frames(*e, 5);
   e->time().time_scale = 0;  // holds the screen's own waits; its motion runs on real time
+  return e;
+}
+
+void time_loading_screen(benchmark::State& state, bool adverts_disabled) {
+  auto e = make_loading_screen(adverts_disabled);
   nl::run_frames(*e, 60);
   for (auto _ : state) e->frame(1.0f / 60);
   state.SetLabel(nl::ads::banner_on_screen() ? "banner up" : "no banner");
 }
+
+// One frame of the gameplay loading screen: its UI, screen motion, the local advert
+// provider with its banner up (the screen loads one), and the manager.
+void BM_LoadingScreenFrame(benchmark::State& state) { time_loading_screen(state, false); }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with adverts disabled: the baseline for the banner's cost.
+void BM_LoadingScreenFrameNoAdverts(benchmark::State& state) { time_loading_screen(state, true); }
+BENCHMARK(BM_LoadingScreenFrameNoAdverts)->Unit(benchmark::kMicrosecond);
 
 // A frame with a full-screen rewarded video counting down on the overlay.
 void BM_RewardedOverlayFrame(benchmark::State& state) {
-  auto e = nl::make_headless_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); });
-  nl::ads::configure(nl::ads::ProviderKind::local, false);
-  e->scenes().load_scene_now(8);
-  nl::run_frames(*e, 5);
-  e->time().time_scale = 0;
+  auto e = make_loading_screen(false);
   auto& v = nl::ads::RewardBasedVideoAd::instance();
   v.load_ad({}, "r");
   nl::run_frames(*e, 120);
@@ -41,6 +52,20 @@
   v.clear_callbacks();
 }
 BENCHMARK(BM_RewardedOverlayFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame with a full-screen interstitial card on the overlay, its close button showing.
+void BM_InterstitialOverlayFrame(benchmark::State& state) {
+  auto e = make_loading_screen(false);
+  nl::ads::InterstitialAd card("i");
+  card.load_ad({});
+  nl::run_frames(*e, 120);
+  card.show();
+  nl::run_frames(*e, 150);  // past the 2 s before the close button; the card then stays as it is
+  if (!card.is_showing() || nl::ads::interstitial_close_in() > 0)
+    state.SkipWithError("the interstitial is not up with its close button");
+  for (auto _ : state) e->frame(1.0f / 60);
+}
+BENCHMARK(BM_InterstitialOverlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUpgradeValues(benchmark::State& state) {
   const std::string stored(nl::game::profile::default_upgrade_values().substr(0, 90));
